An XML file that declares `encoding="windows-1252"` cannot be read at all today. The parser does not know the encoding, so reading stops at the declaration, before the root element is kept. Windows editors and scripts commonly write this encoding, and such a file is otherwise a perfectly good document.

Please make the reader accept windows-1252, with the name in upper or lower case, and deliver names and attribute values in UTF-8 as for other input. Bytes that windows-1252 leaves undefined should count as an error in the document. Other encodings the parser does not know should still stop the reading.

The constructor gives the parser its user data, its element handlers and a default handler, and nothing that concerns encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it fails with `XML_ERROR_UNKNOWN_ENCODING`. So a windows-1252 file fails on its XML declaration, whatever the rest contains.

Take the input `<?xml version="1.0" encoding="windows-1252"?><jobs name="Caf\xE9 \x80"/>`, where `\xE9` and `\x80` are single bytes. Under the present lines the parse fails at the declaration, so `OnStart` never runs for `jobs` and the document has no root. With a handler in place, the `name` attribute arrives as `Caf\xC3\xA9 \xE2\x82\xAC`, which is "Café €" in UTF-8. `core/job_file.cpp` tests only for `kRead`, and the update check also wants `complete`, so both benefit without being touched.

I want to use expat's own hook, `XML_SetUnknownEncodingHandler`, rather than convert the input before it is parsed. Converting first would mean finding the declaration myself, possibly split across two pieces, and rewriting bytes whose counts the markup limit depends on. Passing an encoding name to the parser's creation would be wrong too, because that overrides what each document declares. The hook is called only when expat has read a name it does not know, so documents in the encodings it already decodes do not reach the new code.

For a single-byte encoding the handler only has to fill the 256 entries of `XML_Encoding::map` with code points. Windows-1252 agrees with Latin-1 except from 0x80 to 0x9F, so I fill the map with each byte's own value and then copy a table of 32 entries over that range. No conversion function is needed, so `convert`, `data` and `release` are null. Expat does the UTF-8 output itself, and the callbacks still receive the UTF-8 strings that they work with now.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters, but I prefer to mark them with -1, which tells expat that the byte is invalid. An attribute value containing `\x81` then makes the parse fail like any other malformed input. Guessing a character would put something into a name or path that the author of the file probably never wrote.

Encoding names in XML are meant to be matched without regard to case, and `Windows-1252` is a common spelling. The comparison therefore lowers only the letters A to Z and does not use `std::tolower`, whose result depends on the locale. I accept just the one registered name and no aliases such as `cp1252`. For every other name the handler returns `XML_STATUS_ERROR`, so expat reports the unknown encoding exactly as it does without a handler.

The handler needs nothing from `XmlReaderState`, so it is registered with a null data pointer. That makes two statements in the comment at the top of the file too broad: the one that expat's callbacks receive the state, and the one that every callback records where markup last ended. Both have to be narrowed to the markup callbacks. Expat allocates a little memory for the converted table while it parses, and that should be charged to the parser's budget, since the same comment says that every call into the parser runs inside a `MemoryBudget::Scope`.

A test should feed the example above and expect a complete document with the UTF-8 value, and do it again in pieces of one byte, because the declaration then arrives in fragments. It should repeat the read with `WINDOWS-1252`. A value with `\x81` should leave `complete` false, and so should an invented encoding name. One case with the bytes 0x93 and 0x94 would pin the table further along, since they must become the curly quotes U+201C and U+201D.

@@ -1,8 +1,9 @@
 /*
  * Drives expat over input that arrives in pieces, and keeps only what XmlDocument holds. XmlReader
- * owns an XmlReaderState, which expat's callbacks receive as user data. OnStart and OnEnd track
- * depth and hand elements at depths 1 and 2 to KeepElement, and every callback records the part in
- * which markup last ended. Feed cuts each piece into parts of kPieceBytes, parses them and checks
+ * owns an XmlReaderState, which the markup callbacks receive as user data. OnStart and OnEnd track
+ * depth and hand elements at depths 1 and 2 to KeepElement, and every markup callback records the
+ * part in which markup last ended. OnUnknownEncoding needs no state and adds windows-1252 to the
+ * encodings expat decodes. Feed cuts each piece into parts of kPieceBytes, parses them and checks
  * the markup length after each part. Once an error or a limit sets `stopped`, later Feed and
  * Finish calls parse nothing. Every call into the parser runs inside a MemoryBudget::Scope over
  * the state's budget.
@@ -11,7 +12,9 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/memory_budget.h"
@@ -22,6 +25,15 @@
 // Input is handed to the parser in pieces of at most this size, so that the markup limit is
 // checked often enough and a piece always fits the parser's int length.
 static constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The encoding leaves five of them undefined; -1 makes expat treat such a byte as invalid.
+static constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
 
 // Searches in document order, and the first attribute with that name wins.
 std::string XmlElement::Attribute(std::string_view name) const {
@@ -120,6 +132,27 @@
   --state.depth;
 }
 
+// Encoding names are compared without regard to the case of ASCII letters, in any locale.
+bool IsWindows1252(std::string_view name) {
+  constexpr std::string_view kName = "windows-1252";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Expat asks here about a declared encoding that it does not decode itself. An error status makes
+// it stop with XML_ERROR_UNKNOWN_ENCODING, as it does without a handler.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!IsWindows1252(name)) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), info->map + 0x80);
+  // The map alone describes an encoding of single bytes.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // Everything that is not a tag (text, comments, declarations) comes here.
 void XMLCALL OnOther(void* data, const XML_Char*, int) {
   auto& state = *static_cast<State*>(data);
@@ -146,6 +179,7 @@
   XML_SetElementHandler(parser, OnStart, OnEnd);
   // The expanding form keeps entity references working as without a handler.
   XML_SetDefaultHandlerExpand(parser, OnOther);
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
 }
 
 XmlReader::~XmlReader() {
